When a Java exception surfaces in a JVM test, the test report only says "Java exception pending". When start-up fails, it says "no JVM" or gives two possible causes at once. The details go to stderr at best, apart from the failure they explain. The failure message itself should carry the Java stack trace, or the JNI error code if the VM cannot be created, and say which start-up step failed. This replaces the stderr output. Exceptions raised while SetUp creates the host object, or while recorded calls are cleared, should be reported there and not left pending.

The fixture's failure messages are much poorer than what it knows when it fails. expectNoException calls ExceptionDescribe, which writes the stack trace to stderr, and then adds a failure whose whole text is "Java exception pending". A reader of the gtest report, and above all of an XML report where stderr is not attached to the test, sees that something was thrown but not what or where.

Start-up has the same split. If JNI_CreateJavaVM does not return JNI_OK, the code prints "JNI_CreateJavaVM failed" to stderr and drops the return code, and SetUp then asserts with "no JVM". If FindClass returns null, the exception is described on stderr. If qv_jniRegisterNatives returns false, only hostClass is reset. SetUp covers these last two cases with one message, "QvUtil test class not loaded or natives not bound", so the reader has to guess which one happened.

Start-up is where this hurts most, because the initializer's result goes into instance, which is probably built once per process. The stderr text then appears once, near the first test, while later tests fail with the bare assertion. Run a single later test's report past someone and the cause is simply absent.

A related gap is that some exceptions are not picked up where they occur. When the constructor lookup or the nativeInitOnGL lookup returns null, a NoSuchMethodError is pending, and the assertion returns from SetUp without clearing it. If the host constructor itself throws, NewObject returns null and SetUp goes on to call GetStaticMethodID with the exception pending, which JNI does not allow. clearCalls does not look for an exception at all.

What I want is one helper that takes the pending exception away from the VM and hands back its text. takeException reads the throwable with ExceptionOccurred, clears the pending state first because most JNI functions may not run otherwise, and returns the trace as a std::string. An empty result means that nothing was pending, so the helper serves both as the check and as the source of the message.

For the text itself I let Java do the printing. stackTraceOf builds a ByteArrayOutputStream, wraps it in a PrintStream with the "UTF-8" encoding, and passes that to Throwable.printStackTrace. That includes the causes, which matter for a class loading failure, since a NoClassDefFoundError normally carries the ClassNotFoundException behind it. Calling only toString would be shorter, but it would lose both the causes and the frames.

I considered printing into a StringWriter and converting the result with qv_jniStringToUtf8. That function belongs to the code these tests exercise, so a bug in it could garble the very message meant to expose the bug. GetStringUTFChars is no better, because it yields modified UTF-8, and the tests do pass emoji and Chinese text through the host. Bytes encoded by Java avoid both problems.

Reading those bytes is what bytesOf already does, but it is a member that uses env_, and the start-up code has no JvmTest object. So I move its body into a free function, copyBytes, that takes the environment as a parameter, and bytesOf passes env_ to it. The null case still gives an empty string, the explicit length still keeps zero bytes, and the region is still read only when the length is above zero. The qv_jni tests compare bytesOf results with expected strings, and those comparisons see the same bytes.

Producing a trace runs Java code, so it can fail too. An exception class can override getMessage and throw from it, and an OutOfMemoryError can make an allocation fail again. stackTraceOf therefore stops when an object cannot be created or when printStackTrace leaves an exception behind, and takeException clears whatever is pending afterwards. In that case it returns a fixed sentence instead of an empty string, because an empty result would make expectNoException pass despite a real exception. The lookups of JDK classes and methods stay unchecked, since every VM provides them.

Local references need care as well, because control does not return to Java between these calls. The trace needs seven of them: three classes, the buffer, the encoding string, the printer and the byte array. I put them inside a PushLocalFrame with room for eight, so one PopLocalFrame releases them on every path out of stackTraceOf, and the throwable is deleted separately.

For start-up I add a failure string to Jvm and fill it at each point that gives up. SetUp streams it into its two assertions, so a later test that meets the same stored result shows the same cause. If qv_jniRegisterNatives clears its own exception, which I still have to check, the message simply ends after saying that the natives are not bound. With nothing writing to stderr any more, the cstdio include has no use either.

Take a test in which the host throws new IllegalStateException("bad") and the exception is still pending when expectNoException runs. Under the present lines the failure reads "Java exception pending" and the trace is on stderr. Under the new lines the same first line is followed by "java.lang.IllegalStateException: bad" and its frames. Now suppose JNI_CreateJavaVM returns JNI_ERR, which is -1. Today the assertion says "no JVM", whereas afterwards it says "no JVM: JNI_CreateJavaVM returned -1".

In SetUp, both lookup assertions stream takeException, which gtest evaluates only when the assertion fails, so a passing run does no extra work there. A new assertion on util stops SetUp when the constructor throws, since initializing the host with a null object makes no sense. In clearCalls a closing expectNoException attributes an exception to the clearing itself. The failure stays non-fatal, as it is today for the other users of expectNoException, and the exception is still cleared so that the test can go on.

The existing tests already cover the path where nothing is pending, because SetUp calls expectNoException after nativeInitOnGL. A sharper test would raise an exception with ThrowNew, using a message with an emoji, and use gtest's EXPECT_NONFATAL_FAILURE to pin that the report contains the class name and the exact message, and that ExceptionCheck is false afterwards. A second one could throw an exception whose getMessage throws, and expect a failure all the same. The start-up messages are harder to test, because the process gets only one VM, so I would check those by hand with a wrong class path.

@@ -9,9 +9,68 @@
 
 #include "qvos/android/qv_jni.h"
 
-#include <cstdio>
-
 namespace {
+
+// The bytes of a Java byte[], or an empty string for null.
+std::string copyBytes(JNIEnv* env, jbyteArray array) {
+    if (array == nullptr)
+        return std::string();
+    const jsize length = env->GetArrayLength(array);
+    // The length is explicit, so zero bytes inside the array are kept.
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (length > 0)
+        env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
+    return bytes;
+}
+
+// What Throwable.printStackTrace writes for `thrown`, encoded as UTF-8 by Java. The result is empty
+// when Java fails on the way, and that failure may then be pending.
+std::string stackTraceOf(JNIEnv* env, jthrowable thrown) {
+    // The lookups are not checked: every VM has these JDK classes and methods.
+    jclass bufferClass = env->FindClass("java/io/ByteArrayOutputStream");
+    jclass printerClass = env->FindClass("java/io/PrintStream");
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID newBuffer = env->GetMethodID(bufferClass, "<init>", "()V");
+    jmethodID toByteArray = env->GetMethodID(bufferClass, "toByteArray", "()[B");
+    jmethodID newPrinter =
+        env->GetMethodID(printerClass, "<init>", "(Ljava/io/OutputStream;ZLjava/lang/String;)V");
+    jmethodID print =
+        env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintStream;)V");
+
+    jobject buffer = env->NewObject(bufferClass, newBuffer);
+    if (buffer == nullptr)
+        return std::string();
+    jstring encoding = env->NewStringUTF("UTF-8");
+    if (encoding == nullptr)
+        return std::string();
+    // JNI_TRUE turns on automatic flushing, so the buffer is complete after printing.
+    jobject printer = env->NewObject(printerClass, newPrinter, buffer, JNI_TRUE, encoding);
+    if (printer == nullptr)
+        return std::string();
+    env->CallVoidMethod(thrown, print, printer);
+    // Printing calls getMessage, which an exception class can override and throw from.
+    if (env->ExceptionCheck())
+        return std::string();
+    return copyBytes(env, static_cast<jbyteArray>(env->CallObjectMethod(buffer, toByteArray)));
+}
+
+// Clears the pending Java exception and returns its stack trace, causes included. The result is
+// empty only when no exception was pending.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr)
+        return std::string();
+    // Cleared first, because the calls that read the trace need a VM without a pending exception.
+    env->ExceptionClear();
+    std::string trace;
+    if (env->PushLocalFrame(8) == 0) {
+        trace = stackTraceOf(env, thrown);
+        env->PopLocalFrame(nullptr);
+    }
+    env->ExceptionClear();  // whatever reading the trace has thrown
+    env->DeleteLocalRef(thrown);
+    return trace.empty() ? "Java exception whose stack trace cannot be read" : trace;
+}
 
 // A null hostClass beside a valid vm means that the class was not found or its natives failed to
 // bind.
@@ -19,6 +78,7 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jclass hostClass = nullptr;  // global reference
+    std::string failure;         // the start-up step that failed and why; empty on success
 };
 
 // One JVM per process: the invocation API cannot start a second one after the first ends.
@@ -43,21 +103,23 @@
         // skipped.
         args.ignoreUnrecognized = JNI_FALSE;
         void* env = nullptr;
-        if (JNI_CreateJavaVM(&started.vm, &env, &args) != JNI_OK) {
-            std::fprintf(stderr, "JNI_CreateJavaVM failed\n");
+        const jint result = JNI_CreateJavaVM(&started.vm, &env, &args);
+        if (result != JNI_OK) {
+            started.failure = "JNI_CreateJavaVM returned " + std::to_string(result);
             return started;
         }
         started.env = static_cast<JNIEnv*>(env);
         jclass local = started.env->FindClass(QV_JNI_QVUTIL_CLASS);
         if (local == nullptr) {
-            started.env->ExceptionDescribe();
-            started.env->ExceptionClear();
+            started.failure = "QvUtil test class not loaded\n" + takeException(started.env);
             return started;
         }
         started.hostClass = static_cast<jclass>(started.env->NewGlobalRef(local));
         started.env->DeleteLocalRef(local);
-        if (!qv_jniRegisterNatives(started.env, started.hostClass))
+        if (!qv_jniRegisterNatives(started.env, started.hostClass)) {
             started.hostClass = nullptr;
+            started.failure = "natives of QvUtil not bound\n" + takeException(started.env);
+        }
         return started;
     }();
     return instance;
@@ -67,8 +129,8 @@
 
 void JvmTest::SetUp() {
     Jvm& started = jvm();
-    ASSERT_NE(started.vm, nullptr) << "no JVM";
-    ASSERT_NE(started.hostClass, nullptr) << "QvUtil test class not loaded or natives not bound";
+    ASSERT_NE(started.vm, nullptr) << "no JVM: " << started.failure;
+    ASSERT_NE(started.hostClass, nullptr) << started.failure;
     env_ = started.env;
     hostClass_ = started.hostClass;
     // Clearing comes before the init call, so host calls recorded during init are still listed
@@ -76,11 +138,12 @@
     clearCalls();
     // As the Android host does: create the host object and pass it to nativeInitOnGL.
     jmethodID constructor = env_->GetMethodID(hostClass_, "<init>", "()V");
-    ASSERT_NE(constructor, nullptr);
+    ASSERT_NE(constructor, nullptr) << takeException(env_);
     jobject util = env_->NewObject(hostClass_, constructor);
+    ASSERT_NE(util, nullptr) << takeException(env_);
     jmethodID init =
         env_->GetStaticMethodID(hostClass_, "nativeInitOnGL", "(Lcom/zorblix/engine/QvUtil;)V");
-    ASSERT_NE(init, nullptr);
+    ASSERT_NE(init, nullptr) << takeException(env_);
     env_->CallStaticVoidMethod(hostClass_, init, util);
     expectNoException();
     env_->DeleteLocalRef(util);
@@ -94,25 +157,15 @@
 }
 
 void JvmTest::expectNoException() {
-    if (env_->ExceptionCheck()) {
-        env_->ExceptionDescribe();
-        // Most JNI functions may not be called while an exception is pending, so it is cleared;
-        // the failure is non-fatal and the test goes on.
-        env_->ExceptionClear();
-        ADD_FAILURE() << "Java exception pending";
-    }
+    // Most JNI functions may not be called while an exception is pending, so takeException clears
+    // it; the failure is non-fatal and the test goes on.
+    const std::string trace = takeException(env_);
+    if (!trace.empty())
+        ADD_FAILURE() << "Java exception pending\n" << trace;
 }
 
 std::string JvmTest::bytesOf(jbyteArray array) {
-    if (array == nullptr)
-        return std::string();
-    const jsize length = env_->GetArrayLength(array);
-    // The length is explicit, so zero bytes inside the array are kept.
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (length > 0) {
-        env_->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
-    }
-    return bytes;
+    return copyBytes(env_, array);
 }
 
 std::vector<JvmTest::Call> JvmTest::calls() {
@@ -147,6 +200,7 @@
 void JvmTest::clearCalls() {
     jmethodID clear = env_->GetStaticMethodID(hostClass_, "clearCalls", "()V");
     env_->CallStaticVoidMethod(hostClass_, clear);
+    expectNoException();
 }
 
 void JvmTest::setAnswerUtf8(const char* method, const std::string& utf8) {
